zsql has no way to look at the columns of a table or view. A `DESC clientes` or `DESCRIBE fis.clientes` statement, familiar from Oracle's shell, goes to the database as an ordinary command, so it fails or at best prints nothing. Please make both words work for one table or view name, with or without a schema, quoted or not. The result should list the column names and whether the shell treats each one as number, date or text, as a table or as CSV according to the output mode. Anything other than one name after the word should give a short usage message.

The shell knows two kinds of statement. The comment at the top says it plainly: SELECT or WITH is opened as a query, and any other statement is executed as a command that prints nothing on success. `returnsRows` takes that decision from `firstWord`, so for `DESC clientes` the word is "DESC", the answer is false, and `execute` puts the whole text into a `zdb::Query`. DESCRIBE is a command of Oracle's shell and not a part of SQL, so most databases reject it. On a server that does accept it, the rows would still be lost on this route.

The need is a natural one for this tool. Someone who has just opened a file or a server wants the column names before writing a query. The workaround is to run a SELECT on the table and read the header, which prints every row unless the user also writes a condition that excludes them all. The shell can do exactly that on the user's behalf.

That leads to the approach: turn the statement into `SELECT * FROM <name> WHERE 1 = 0`, run it through `fetch`, and print the columns it returns instead of rows. `fetch` returns the columns with their final kinds, including for a result without rows, which is the case I rely on here. The alternative is to read a data dictionary, but the same shell also talks to PostgreSQL and to ODBC servers, and each of them keeps its dictionary in different tables. A plain SELECT with a false condition is understood by all of them, and no row has to travel.

The price is precision. The shell has only the kinds number, date and text for a column, so the listing says "Número", "Data" or "Texto" and gives neither lengths nor nullability. A column for which the driver reports no type would settle as text when there is no value to judge by, which could happen for a computed column of a view. I accept that, because it is how the shell itself classifies a column in an empty result, and reading real rows to guess better could mean scanning a large table.

The name has to be parsed and not merely pasted into the query. If I took everything after the first word, `DESC a, b` would describe a join, and a trailing `-- note` would comment out the WHERE clause and fetch the whole table. So `describedObject` accepts exactly one name, made of parts joined by '.', and after it only blanks and comments. For anything else it throws a `zdb::DatabaseError` with the text "Uso: DESCRIBE [esquema.]objeto". The throw happens inside the `try` of `execute`, so it should be reported like the failure of any other statement.

A name part is either plain or quoted. A plain part takes letters, digits, '_', '$', '#' and any byte from 0x80 up, so accented names in UTF-8 pass. A quoted part runs to the first quote that is not doubled, so `"a""b"` is one part and `"a b"` may hold a blank. I keep the spelling exactly as written, quotes included, and leave upper and lower case to the database. I do not check whether a plain part begins with a digit, because the database gives a better message for that than I would.

Finding the name needs the same skipping of blanks and comments that `firstWord` does at the start of a statement, only from other positions. Rather than write that loop a second time, I split `firstWord` into `skipBlanks`, which returns an index, and `readWord`, which reads a word and moves the index past it. `firstWord` then becomes a call to each of them.

Two details of that split matter. First, the present loop also skips an opening parenthesis, so that "(SELECT ...) UNION ..." yields SELECT. For DESCRIBE this would be wrong, so it is an argument that only `firstWord` turns on, and `(DESC t)` still takes the command route. Second, a comment that never closes makes the present code return an empty string. `skipBlanks` returns `sql.size()` there, and `readWord` at that index reads nothing, so `firstWord` still gives an empty string.

Take `DESC fis.empresa -- colunas` as an example. Today `firstWord` gives "DESC", `returnsRows` is false, and all of the text, with its comment, is executed as a command. With the new code `readWord` stops at index 4, the name starts at index 5, its first part ends at the dot at index 8, and its second part ends at index 16. `skipBlanks` from 16 passes over the blank and the comment to the end of the text. The query sent is `SELECT * FROM fis.empresa WHERE 1 = 0`, and the output has one line per column under the headings Coluna and Tipo.

Now take `DESC a, b`, which is nine characters long. Today it also goes to the database as a command. With the new code the name starts at 5 and ends at 6, where a comma stands. `skipBlanks` does not move, 6 is not 9, and the usage message is thrown before any SQL is run. A bare `DESC` takes the same path, because the part that should start at the end of the text is empty. So do `DESC fis.`, whose second part is empty, and a quoted name that is never closed.

The output goes through `ResultPrinter`, as the other results do. In table mode `writeTable` aligns the two columns, and in CSV mode `writeCsv` writes a header and one record per column, so a script can read the listing. Both headings have the text kind. The branch flushes the stream and returns true, so in a script the next statement simply follows. It changes no data and does not commit, so changes made earlier in the script remain pending around it.

`returnsRows` itself stays as it is. It also guards `exportCommand`, where a DESCRIBE is refused as before, and that is right because the workbook export promises the result of one SELECT. Only the comment above it needs a correction, since in `execute` it now decides after DESCRIBE has been ruled out. The comment at the top of the file needs the same care, as "any other" would no longer be true.

One behaviour does change for callers: a statement beginning with DESC or DESCRIBE never reaches the database as it was typed. On a server with its own DESCRIBE statement the shell would have discarded the rows anyway, so a silent success becomes a listing or, for forms that are not one name, the usage message. In a script the statement still needs its ';' or a '/' line unless it is the last one, since the cutting of the input into statements is not touched.

The tests should create a table with a numeric, a text and a date column, run `DESC` on it in both modes, and compare the names and kinds. They should repeat this with rows in the table, to show that no data is printed, and with lower-case `describe`, a schema prefix, a quoted name and a trailing comment. `DESC`, `DESC a, b` and `DESC fis.` should fail with the usage message, and an unknown table with the database's own error. It is also worth checking that a parenthesised SELECT and one that follows a comment are still opened as queries, because `firstWord` is rebuilt underneath them.

@@ -1,5 +1,7 @@
-// A statement that begins with SELECT or WITH is opened as a query; any other is executed
-// as a command, so DDL, DML and PL/SQL blocks print nothing on success.
+// A statement that begins with SELECT or WITH is opened as a query. DESCRIBE (or DESC) and the
+// name of a table or view is the shell's own: it lists the columns that a query of the object
+// has. Any other statement is executed as a command, so DDL, DML and PL/SQL blocks print nothing
+// on success.
 #include "Shell.h"
 
 #include "forms/QuerySpreadsheet.h"
@@ -28,31 +30,35 @@
 // same constant.
 const QString kAlias = QStringLiteral("zsql");
 
-// The first word of the statement after blanks and comments, upper case.
-std::string firstWord(const std::string &sql) {
-    // An opening parenthesis is skipped like a blank, so "(SELECT ...) UNION ..." still yields
-    // SELECT.
-    std::size_t i = 0;
+// The index after the blanks and comments that start at `i`: the size of the text when nothing
+// else follows or a comment is never closed. With `parentheses` an opening parenthesis is
+// skipped like a blank.
+std::size_t skipBlanks(const std::string &sql, std::size_t i, bool parentheses = false) {
     while (i < sql.size()) {
         const char c = sql[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(') {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (parentheses && c == '(')) {
             ++i;
         } else if (sql.compare(i, 2, "--") == 0) {
             // The index stops on the line break itself, which the next round skips as a blank.
             i = sql.find('\n', i);
             if (i == std::string::npos) {
-                return {};
+                return sql.size();
             }
         } else if (sql.compare(i, 2, "/*") == 0) {
             i = sql.find("*/", i + 2);
             if (i == std::string::npos) {
-                return {};
+                return sql.size();
             }
             i += 2;
         } else {
             break;
         }
     }
+    return i;
+}
+
+// The word that starts at `i`, upper case, empty when none does; `i` moves past it.
+std::string readWord(const std::string &sql, std::size_t &i) {
     std::string word;
     for (; i < sql.size(); ++i) {
         const char c = sql[i];
@@ -63,6 +69,96 @@
         word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return word;
+}
+
+// The first word of the statement after blanks and comments, upper case.
+std::string firstWord(const std::string &sql) {
+    // Parentheses are skipped too, so "(SELECT ...) UNION ..." still yields SELECT.
+    std::size_t i = skipBlanks(sql, 0, true);
+    return readWord(sql, i);
+}
+
+// Whether `c` may stand in a name without quotes. Bytes above ASCII belong to UTF-8 letters.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index after the part of a name, plain or quoted, that starts at `i`; `i` itself when none
+// does or its closing quote is missing.
+std::size_t namePartEnd(const std::string &sql, std::size_t i) {
+    if (i < sql.size() && sql[i] == '"') {
+        std::size_t quote = sql.find('"', i + 1);
+        while (quote != std::string::npos) {
+            // A doubled quote stands for one inside the name.
+            if (sql.compare(quote, 2, "\"\"") != 0) {
+                return quote + 1;
+            }
+            quote = sql.find('"', quote + 2);
+        }
+        return i;
+    }
+    while (i < sql.size() && isNameChar(sql[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The object a DESCRIBE or DESC statement names, as written there; none for any other statement.
+// Throws unless exactly one name follows the word.
+std::optional<std::string> describedObject(const std::string &sql) {
+    std::size_t i = skipBlanks(sql, 0);
+    const std::string word = readWord(sql, i);
+    if (word != "DESCRIBE" && word != "DESC") {
+        return std::nullopt;
+    }
+    const std::size_t start = skipBlanks(sql, i);
+    std::size_t end = namePartEnd(sql, start);
+    bool complete = end > start;
+    while (complete && end < sql.size() && sql[end] == '.') {
+        const std::size_t part = end + 1;
+        end = namePartEnd(sql, part);
+        complete = end > part;
+    }
+    // Only blanks and comments may follow, so the name can be put into a query safely.
+    if (!complete || skipBlanks(sql, end) != sql.size()) {
+        throw zdb::DatabaseError(QStringLiteral("Uso: DESCRIBE [esquema.]objeto"));
+    }
+    return sql.substr(start, end - start);
+}
+
+const char *kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Number:
+        return "Número";
+    case CellKind::Date:
+        return "Data";
+    case CellKind::Null:
+    case CellKind::Text:
+        break;
+    }
+    return "Texto";
+}
+
+Cell textCell(const std::string &text) {
+    Cell cell;
+    cell.kind = CellKind::Text;
+    cell.text = text;
+    return cell;
+}
+
+// Prints the columns themselves as a result: one row for each, with its name and kind.
+void writeDescription(std::ostream &out, OutputMode mode, const std::vector<Column> &described) {
+    const std::vector<Column> header{{"Coluna", CellKind::Text}, {"Tipo", CellKind::Text}};
+    std::vector<Row> rows;
+    for (const Column &c : described) {
+        rows.push_back({textCell(c.name), textCell(kindName(c.kind))});
+    }
+    if (mode == OutputMode::Csv) {
+        ResultPrinter::writeCsv(out, header, rows);
+    } else {
+        ResultPrinter::writeTable(out, header, rows);
+    }
 }
 
 // Progress is written when the record count is a multiple of this: at 500, 1000, 1500 and so on.
@@ -147,7 +243,8 @@
     }
 }
 
-// Chooses the route in execute and guards exportCommand. Only the first word counts: "-- totals"
+// Chooses between query and command in execute, once DESCRIBE is ruled out, and guards
+// exportCommand, which refuses DESCRIBE too. Only the first word counts: "-- totals"
 // followed by a line "select ..." is a query.
 bool Shell::returnsRows(const std::string &sql) const {
     const std::string word = firstWord(sql);
@@ -217,6 +314,18 @@
 
 bool Shell::execute(const Statement &statement) {
     try {
+        if (const std::optional<std::string> object = describedObject(statement.text)) {
+            // The condition is never true: only the columns are wanted, and every server
+            // understands this query, whatever its data dictionary looks like.
+            const QString probe = QStringLiteral("SELECT * FROM ") +
+                                  QString::fromStdString(*object) +
+                                  QStringLiteral(" WHERE 1 = 0");
+            writeDescription(
+                out_, mode_,
+                fetch(probe, Target::Table, [](const std::vector<Column> &, const Row &) {}));
+            out_.flush();
+            return true;
+        }
         const QString sql = QString::fromStdString(statement.text);
         // The command route ends here without touching the output stream.
         if (!returnsRows(statement.text)) {
